Some display option words require a value, and that value must be accepted even when it looks like another option. The tests should pin this down for the words that store their text unchanged, such as -clip, -auth and -scale. The following -shared must be kept as the value and must not turn sharing on. -id and -sid should reject -shared as a bad window id, naming it in the message.

The option loop distinguishes words that need a value from words that may have one. Takes::Req means the next word is taken whatever it looks like, while Takes::Opt leaves a next word alone when it begins with a dash. If a row moved from the first rule to the second by mistake, ordinary values such as 100x100+10+10 would still be read correctly. Only a value that begins with a dash shows the difference. In WindowIdErrors the rejected window ids are zz and root, both plain words, so those rows cannot tell the two rules apart.

I use -shared as the value because it is a real option with a visible effect. With -clip followed by -shared, clip_str must become "-shared" and shared must remain 0. If -clip refused the dash, clip_str would stay null and -shared would be read as an option, setting shared to 1. I check both results, since the stored text shows that the value arrived and shared shows that the word was not also read a second time. I also expect nothing to reach the server library, because neither word is meant for it.

TextCase holds a single setting per row, so going through check_text_cases would need two rows for every word, one for the text and one for shared. A small table of word and setting with its own loop says the same thing once. The loop calls reset_display_settings before every run, because several words share a target. For example, -auth and -xauth both write auth_file, and -scale and -geometry both write scale_str. Without the reset, the second word of such a pair could pass on the text left by the first. I restrict the table to words that store their text as given, so that one expected string serves every row. A word that builds a longer text around its value needs a different expectation and does not belong in this loop.

The window id words need separate treatment, because -shared is not a number and they end the program. The ExitCase table already fits this. Today -sid with root ends with status 1 and "invalid -sid arg: root\n". For -sid with -shared I expect status 1 and "invalid -sid arg: -shared\n", and the same for -id with its own name in the message. The complete message matters here, because status 1 alone would also match the "not enough arguments for: -id\n" ending. started_as_root is 0 in these rows, as it is for the other malformed ids.

Nothing in the option code has to change, as these expectations follow from the rule for required values. The number parser behind -id probably rejects -shared just as it rejects zz, since no digits follow the dash. Each failed check in the new loop prints the option word, so a broken row can be found without stepping through the table.

@@ -247,6 +247,40 @@
     EXPECT_EQ(cmap8to24, 1);
 }
 
+TEST_F(DisplayOptions, RequiredTextMayLookLikeAnOption) {
+    // These words store their value as it was given. -shared is a real option, so a word that
+    // refused it as a value would leave its own setting unset and turn sharing on instead.
+    const struct {
+        const char *word;
+        char **setting;
+    } cases[] = {
+        {"-display", &use_dpy},
+        {"-auth", &auth_file},
+        {"-xauth", &auth_file},
+        {"-rawfb", &raw_fb_str},
+        {"-tsd", &terminal_services_daemon},
+        {"-clip", &clip_str},
+        {"-visual", &visual_str},
+        {"-scale", &scale_str},
+        {"-geometry", &scale_str},
+        {"-scale_cursor", &scale_cursor_str},
+        {"-blackout", &blackout_str},
+        {"-rotate", &rotating_str},
+        {"-padgeom", &pad_geometry},
+        {"-padgeometry", &pad_geometry},
+        {"-freqtab", &freqtab},
+    };
+    for (const auto &c : cases) {
+        // Some words share a setting, so the text left by the row before has to go.
+        reset_display_settings();
+        StartupState st;
+        auto vnc = run_option_words({c.word, "-shared"}, st);
+        EXPECT_EQ(str_or_null(*c.setting), "-shared") << c.word;
+        EXPECT_EQ(shared, 0) << c.word;
+        EXPECT_TRUE(vnc.empty()) << c.word;
+    }
+}
+
 TEST_F(DisplayOptions, FindauthTakesAnOptionalDisplay) {
     // The variable may come from the shell that runs the tests, and the null check below would
     // then fail for no reason.
@@ -384,6 +418,9 @@
         {{"-id", "pick"}, 0, 1, "invalid -id pick\n"},
         {{"-id", "zz"}, 0, 1, "invalid -id arg: zz\n"},
         {{"-sid", "root"}, 0, 1, "invalid -sid arg: root\n"},
+        // An option word in the value's place is read as the window id.
+        {{"-id", "-shared"}, 0, 1, "invalid -id arg: -shared\n"},
+        {{"-sid", "-shared"}, 0, 1, "invalid -sid arg: -shared\n"},
         {{"-id"}, 0, 1, "not enough arguments for: -id\n"},
     };
     for (const auto &c : cases) {
